In the message codec, the layout of the key lists and of a resume's held tables and pending keys is written out inside `Encode` and again, far away, inside `Decode`. The key line is repeated for inputs and history, and so is most of the loop that reads and checks those keys. Anyone touching one half must find the other by hand, and a mismatch would garble keys silently. Please give each of these layouts one home, with writing and reading together. The bytes on the wire, what is accepted and every refusal text must stay the same.

Three pieces of layout in this code are described twice, once for writing and once for reading, and the two descriptions sit in different functions. They are the run of keys that `Inputs` and `History` carry, the held bitmaps of a `Resume`, and the pending keys of a `Resume`. I want each of them to have a single place where both directions can be read together.

The key run is the most repeated. The encoder has the same statement in two visitor overloads, putting `time`, `code` and `down` for each `Key`. The decoder has two loops with the same skeleton: call `GetKey`, pass the fields to `KeyFields`, compare the time with the last accepted key, push. They differ in two ways only. Inputs also refuses a time beyond `in.horizon`, and each message has its own wording for the refusal.

The held tables are a pure mirror. The encoder packs 256 flags per side into 32 bytes, and the decoder unpacks them with a comment saying it does so exactly as `Encode` packed them. That comment is a promise nothing near it can support, because a reader has to scroll to the other function to check it. The bit order is the kind of detail that goes wrong silently: if one half changed, every bitmap would still have the right length and simply mean other keys.

The pending keys have a trap of their own, since the side goes before the code, unlike in a `Key`. The encoder has a comment about that, while the decoding loop just reads the fields in that order without saying why. Keeping the two functions adjacent lets one comment serve both.

The `Resume` encoder already points to the right shape, because it calls `PutStart` for the start's fields instead of spelling them out. I follow that naming with `PutKeys` and `GetKeys`, `PutHeld` and `GetHeld`, and `PutPending` and `GetPending`, all in the unnamed namespace just ahead of `Encode`. They are invisible outside this translation unit, so no declaration elsewhere has to change.

I considered splitting `Decode` into one function per message type instead. That would shorten the switch, but it would leave the writing and reading halves as far apart as they are now, and it would move a lot of code that has no duplicate. The weakness is the distance between matching halves, so the helpers should follow the layouts and not the message types.

I also considered a single template that walks the fields in either direction, so that the order is stated only once. It is tempting for `Key`, but the readers do more than read: they check fields, compare times and build a reason between one key and the next. Folding that into a bidirectional walker would make the strict side harder to follow. Adjacent pairs are plainer and solve the practical problem.

`GetKeys` needs to cover both messages without flattening their differences. I give it a `latest` time, so Inputs passes `in.horizon` and History passes `UINT32_MAX`. Since a key's time is a `uint32_t`, the test `k.time > latest` can never be true for a history, so only the ordering rule applies there, as today. The wording comes in as two strings, one for the start of the sentence and one for its end, because only the middle, the key's time, is common.

The counts stay with the callers. Inputs writes its count as a `uint8_t`, while History writes a `uint16_t`, and Inputs also has the count at the end of its head fields. If `PutKeys` wrote the count, it would need a width parameter and would hide a real difference between the two messages. The `sized` checks also stay in `Decode`, ahead of the calls, so the bytes for `count` keys are known to be there before `GetKeys` or `GetPending` starts reading.

Take an Inputs with a horizon of 500 and two valid keys at 100 and 90 ms. Under the present lines the second key fails the comparison with the first, and `why` becomes "inputs whose key at 90 ms is out of order or past its horizon". With `GetKeys` the same comparison fails, and the reason is put together from "inputs", the fixed middle with 90 in it, and "out of order or past its horizon", which gives the identical text. Two history keys at 30 and 20 ms likewise give "a history whose key at 20 ms is out of order" both before and after. Equal times pass in both messages, since the comparison is a strict less-than.

For the held tables, code 65 on one side is a good example. It falls in byte 8 at bit 1, so that byte goes out as 0x02 when no other key of codes 64 to 71 is held. `PutHeld` keeps the same loops and the same shift, and `GetHeld` turns 0x02 in byte 8 back into flag 65. The sides still go out in array order, and the comment with this example moves to the pair, where it describes both functions.

In `GetPending` the order of the checks matters as much as the checks themselves. `KeyFields` runs first, then the side, the `at` bound and the ordering are tested together, so a key with both a bad code and a bad side still reports the code. A key to come must still be strictly later than `at`: with `at` at 999, a pending key at 999 is refused with "a resume whose key to come at 999 ms is out of order or of no side". The tests already encode such a resume and look for "out of order" in the reason, so that case has to keep its wording.

A failing reader can leave some keys in the vector it fills. That is harmless, because the vector belongs to the message local to that case, and `Decode` returns `std::nullopt` as soon as the helper returns false. This is also what happens now when a loop gives up halfway. The helpers return a `bool` and fill `why`, which is the convention `KeyFields` follows, so the calls in `Decode` read like the checks around them.

The one new risk I see is that `whose` and `fault` are both `const char*`, so swapping them would compile. A test that compares the whole refusal text for an Inputs and for a History would catch that better than a substring would. Beyond that, tests should pin a round trip of a `Resume` with a few held codes on each side, including 0, 65 and 255, and with pending keys of both sides. A fixed byte check of 0x02 at the place of code 65 would be useful too, because a round trip alone cannot notice both halves of a pair changing together.

@@ -141,6 +141,71 @@
   return true;
 }
 
+// The run of keys in an Inputs or a History, each key as GetKey reads it. The count is left to the
+// caller: Inputs writes it in one byte, History in two.
+void PutKeys(Writer& w, const std::vector<Key>& keys) {
+  for (const Key& k : keys) w.Put(k.time).Put(k.code).Put(k.down);
+}
+// Reads `count` keys, whose bytes the caller has made sure are there. Times must not decrease
+// (equal times pass) and none may lie beyond `latest`. `whose` and `fault` begin and end the reason
+// for a key that breaks this, as in "a history whose key at 20 ms is out of order".
+bool GetKeys(Reader& r, size_t count, uint32_t latest, const char* whose, const char* fault,
+             std::vector<Key>& keys, std::string& why) {
+  for (size_t i = 0; i < count; ++i) {
+    const Key k = GetKey(r);
+    if (!KeyFields(k.code, k.down, why)) return false;
+    if ((!keys.empty() && k.time < keys.back().time) || k.time > latest) {
+      why = std::string(whose) + " whose key at " + std::to_string(k.time) + " ms is " + fault;
+      return false;
+    }
+    keys.push_back(k);
+  }
+  return true;
+}
+// The held tables of a Resume. Each side's 256 flags take 32 bytes, bit b of byte n standing for
+// code n * 8 + b: code 65 is bit 1 of byte 8, value 0x02.
+using Held = decltype(Resume::held);
+void PutHeld(Writer& w, const Held& held) {
+  for (const auto& side : held)
+    for (size_t byte = 0; byte < 32; ++byte) {
+      uint8_t bits = 0;
+      for (size_t bit = 0; bit < 8; ++bit)
+        if (side[byte * 8 + bit]) bits = static_cast<uint8_t>(bits | (1u << bit));
+      w.Put(bits);
+    }
+}
+void GetHeld(Reader& r, Held& held) {
+  for (auto& side : held)
+    for (size_t byte = 0; byte < 32; ++byte) {
+      const uint8_t bits = r.Get<uint8_t>();
+      for (size_t bit = 0; bit < 8; ++bit) side[byte * 8 + bit] = (bits >> bit) & 1;
+    }
+}
+// The keys to come of a Resume, without their count. Such a key puts its side before its code,
+// unlike a Key, so kPendingKey is 8 bytes.
+void PutPending(Writer& w, const std::vector<PendingKey>& pending) {
+  for (const PendingKey& k : pending) w.Put(k.time).Put(static_cast<uint8_t>(k.side)).Put(k.code).Put(k.down);
+}
+// Keys to come must lie strictly after `at`, since the history holds every change up to it, must
+// not go back in time, and must belong to side 0 or 1.
+bool GetPending(Reader& r, size_t count, uint32_t at, std::vector<PendingKey>& pending, std::string& why) {
+  for (size_t i = 0; i < count; ++i) {
+    PendingKey k;
+    k.time = r.Get<uint32_t>();
+    const uint8_t side = r.Get<uint8_t>();
+    k.code = r.Get<uint16_t>();
+    k.down = r.Get<uint8_t>();
+    if (!KeyFields(k.code, k.down, why)) return false;
+    if (side > 1 || k.time <= at || (!pending.empty() && k.time < pending.back().time)) {
+      why = "a resume whose key to come at " + std::to_string(k.time) + " ms is out of order or of no side";
+      return false;
+    }
+    k.side = static_cast<Side>(side);
+    pending.push_back(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 // One overload per alternative of Message; std::visit calls the one for the alternative the
@@ -170,32 +235,23 @@
       Writer w(kInputs);
       // The count goes out as one byte; Decode refuses any above kMaxInputKeys.
       w.Put(in.clock).Put(in.horizon).Put(in.ack).Put(in.first).Put(in.seen).Put(static_cast<uint8_t>(in.keys.size()));
-      for (const Key& k : in.keys) w.Put(k.time).Put(k.code).Put(k.down);
+      PutKeys(w, in.keys);
       w.Put(in.number).Put(in.echo).Put(in.echoAge).Put(in.lost);
       return w.Take();
     }
     std::vector<uint8_t> operator()(const History& h) const {
       Writer w(kHistory);
       w.Put(static_cast<uint16_t>(h.keys.size()));
-      for (const Key& k : h.keys) w.Put(k.time).Put(k.code).Put(k.down);
+      PutKeys(w, h.keys);
       return w.Take();
     }
     std::vector<uint8_t> operator()(const Resume& r) const {
       Writer w(kResume);
       PutStart(w, r.start);
       w.Put(static_cast<uint8_t>(r.side)).Put(r.clock).Put(r.at);
-      // Each side's 256 held flags go out as 32 bytes, bit b of byte n standing for code n * 8 +
-      // b: code 65 is bit 1 of byte 8, value 0x02.
-      for (const auto& side : r.held)
-        for (size_t byte = 0; byte < 32; ++byte) {
-          uint8_t bits = 0;
-          for (size_t bit = 0; bit < 8; ++bit)
-            if (side[byte * 8 + bit]) bits = static_cast<uint8_t>(bits | (1u << bit));
-          w.Put(bits);
-        }
+      PutHeld(w, r.held);
       w.Put(static_cast<uint8_t>(r.pending.size()));
-      // A pending key puts its side before its code, unlike a Key, so kPendingKey is 8 bytes.
-      for (const PendingKey& k : r.pending) w.Put(k.time).Put(static_cast<uint8_t>(k.side)).Put(k.code).Put(k.down);
+      PutPending(w, r.pending);
       return w.Take();
     }
     std::vector<uint8_t> operator()(const Settled& s) const { return Writer(kSettled).Put(s.time).Take(); }
@@ -300,17 +356,8 @@
         return std::nullopt;
       }
       if (!sized(kInputsHead + count * kInputKey + kInputsTail, "inputs")) return std::nullopt;
-      for (size_t i = 0; i < count; ++i) {
-        const Key k = GetKey(r);
-        if (!KeyFields(k.code, k.down, why)) return std::nullopt;
-        // Times must not decrease (equal times pass) and none may lie beyond the message's own
-        // horizon.
-        if ((!in.keys.empty() && k.time < in.keys.back().time) || k.time > in.horizon) {
-          why = "inputs whose key at " + std::to_string(k.time) + " ms is out of order or past its horizon";
-          return std::nullopt;
-        }
-        in.keys.push_back(k);
-      }
+      // No key may lie beyond the message's own horizon.
+      if (!GetKeys(r, count, in.horizon, "inputs", "out of order or past its horizon", in.keys, why)) return std::nullopt;
       // first + count must fit in 32 bits: with 3 keys, a first of 0xFFFFFFFD is refused because
       // the numbers would pass 0xFFFFFFFF.
       if (in.first > UINT32_MAX - count) {
@@ -341,15 +388,8 @@
       }
       if (!sized(kHistoryHead + count * kInputKey, "history")) return std::nullopt;
       History h;
-      for (size_t i = 0; i < count; ++i) {
-        const Key k = GetKey(r);
-        if (!KeyFields(k.code, k.down, why)) return std::nullopt;
-        if (!h.keys.empty() && k.time < h.keys.back().time) {
-          why = "a history whose key at " + std::to_string(k.time) + " ms is out of order";
-          return std::nullopt;
-        }
-        h.keys.push_back(k);
-      }
+      // A history names no horizon, so its keys need only be in order.
+      if (!GetKeys(r, count, UINT32_MAX, "a history", "out of order", h.keys, why)) return std::nullopt;
       return h;
     }
     case kResume: {
@@ -377,34 +417,14 @@
         why = "a clock of " + std::to_string(m.clock) + " ms that does not go with a game at " + std::to_string(m.at) + " ms";
         return std::nullopt;
       }
-      for (auto& held : m.held)
-        for (size_t byte = 0; byte < 32; ++byte) {
-          const uint8_t bits = r.Get<uint8_t>();
-          // Unpacks the bitmaps exactly as Encode packed them.
-          for (size_t bit = 0; bit < 8; ++bit) held[byte * 8 + bit] = (bits >> bit) & 1;
-        }
+      GetHeld(r, m.held);
       const size_t count = r.Get<uint8_t>();
       if (count > kMaxPendingKeys) {
         why = "a resume of " + std::to_string(count) + " keys to come, more than " + std::to_string(kMaxPendingKeys);
         return std::nullopt;
       }
       if (!sized(kResumeHead + count * kPendingKey, "resume")) return std::nullopt;
-      for (size_t i = 0; i < count; ++i) {
-        PendingKey k;
-        k.time = r.Get<uint32_t>();
-        const uint8_t keySide = r.Get<uint8_t>();
-        k.code = r.Get<uint16_t>();
-        k.down = r.Get<uint8_t>();
-        if (!KeyFields(k.code, k.down, why)) return std::nullopt;
-        // Keys to come must lie strictly after at, since the history holds every change up to it,
-        // must not go back in time, and must belong to side 0 or 1.
-        if (keySide > 1 || k.time <= m.at || (!m.pending.empty() && k.time < m.pending.back().time)) {
-          why = "a resume whose key to come at " + std::to_string(k.time) + " ms is out of order or of no side";
-          return std::nullopt;
-        }
-        k.side = static_cast<Side>(keySide);
-        m.pending.push_back(k);
-      }
+      if (!GetPending(r, count, m.at, m.pending, why)) return std::nullopt;
       return m;
     }
     case kSettled:
